The registry benchmark reads only while nobody writes, and writes only while nobody reads. The store is shared by every process and thread, and a committed write can make cached values stale, so the figures say nothing about reads while the value is changing. Please have the benchmark also report the read rate of four threads while another thread writes the same value, once with an occasional write about every 10 ms and once with writes back to back. Show the write rate achieved in each case. The existing measurements should keep their meaning and their output lines.

The benchmark runs its phases strictly one after another. It takes `reads` from one thread, then `reads4` from four threads, and only after those threads are joined does it start the loop that gives `writes`. No read is therefore ever timed while a write is happening, and no write is timed while there are readers.

That matters because of what the registry promises. Every process and thread of the machine shares the store, and each call is atomic with respect to every other. The version that `CurrentRegistryVersion` returns changes once any process commits a write, and the call returns false while a write is in flight. The read cache probably follows the same rule, so its best case is a value that nobody touches. Both existing read phases measure exactly that best case.

Two loads are worth adding. The first is an occasional write, which resembles a setting being changed while other code keeps reading it. The second is a writer that never rests, which shows how far reads fall when cached values have almost no time to be useful. Either figure alone would mislead: the first hides the worst case, and the second exaggerates ordinary use.

The four-thread loop currently sits inline in `main`, with its own `total`, `threads` and `start`. Both new phases need the same loop, so I move it into a template called `ParallelRate`, next to `Rate`. It keeps the batches of 256 operations, the time check in each thread, and a clock that starts before the threads are created and is read after they are joined. `reads4` becomes `ParallelRate(4, 2.0, read_one)`. For example, if each of the four threads completes 1000 batches and the whole phase takes 2.0 seconds, the total is 1,024,000 reads and the result is 512,000 reads/s, both with the inline loop and with the template.

The mixed phase goes into `ReadWhileWriting`. It starts one writer thread, runs `ParallelRate` for the readers on the calling side, then sets a stop flag and joins the writer. Because the writer starts first and stops only after the readers are joined, writes can continue for the whole read measurement. `Rate` does not suit the writer: it has its own time budget and runs 256 operations between checks. With a 10 ms pause, one batch would take at least 2.56 seconds, which is longer than the 2.0 second read budget. The writer therefore checks the flag after each write and its pause.

I considered a second process as the writer, since other processes can write to the store too. Forking at this point would copy a process that already has a registry key open, and whether the store survives that still has to be checked. A thread avoids the question and still commits real writes through `RegSetValueExW` while readers are active. It doesn't measure a cost specific to another process, so I describe the figure as coming from another thread.

The write operation itself should not be duplicated. Today it is an anonymous lambda passed directly to `Rate`, which increments `counter`, stores it in `soapTrace` and increments `errors` on failure. Giving it the name `write_one` lets the plain write phase and both mixed phases run the same code. The result of `Rate(2.0, write_one)` is computed as before, and each later write still stores a new number because `counter` carries on from one phase to the next.

The threading needs some care. `counter` is an ordinary `DWORD`, but only one thread touches it at a time: the main thread during the plain write phase, then one writer thread per mixed phase, which is joined before the next begins. The `writes` result inside `ReadWhileWriting` is set by the writer and read only after `join`, so it needs no atomic. The stop flag is shared while both sides run, so it is a `std::atomic<bool>`. `errors` is already incremented by reader threads, and it now receives failed writes from the writer thread as well.

The pause sets an upper limit, not an exact rate. With 10 ms between writes, the writer makes at most about 100 writes/s, so roughly 200 writes over a 2.0 second phase, and fewer if the writes themselves are slow. With a pause of 0 ms it does not sleep at all. Printing the achieved write rate beside each read rate is therefore necessary, because without it a reader of the output could not tell how much writing the read figure had to withstand. The loop writes once before it first checks the flag, so even a very short budget includes at least one write attempt.

I run the mixed phases after the open, read and close measurement and before `RegCloseKey(key)`. The key has to stay open because `write_one` uses it. Placing them last also means that the existing phases run in the same order with nothing new before them, so their figures remain comparable with earlier ones. The run becomes about four seconds longer, which seems acceptable for a benchmark started by hand.

The two new output lines follow the four-thread read line, since that is the figure to compare them with. Their labels are padded so that the numbers stay in the same column, and the existing lines keep their text. The comment at the top lists what is printed, so it has to mention reads during writes too. Setting `KRSOAP_REGISTRY_CACHE=0` is useful here as well: comparing the two modes shows how much of any drop comes from losing the cache.

I would not attach a pass threshold to the new rates, because they depend heavily on the machine and its disk. What a check can pin down is that both lines appear with nonzero read and write rates, that the paced write rate stays at or below about 100, and that no errors are counted when reads and writes overlap. The case with the cache switched off deserves the same run, since every read then probably meets the writer at the store itself.

@@ -1,6 +1,7 @@
 // Registry benchmark: reads and writes of one value through the Win32 calls,
 // from a process that keeps the key open, over a store in a throwaway data
-// root. Prints reads/s (one thread and four), writes/s, and the cost of
+// root. Prints reads/s (one thread and four, and four while another thread
+// writes the value, now and then or back to back), writes/s, and the cost of
 // open + read + close. Set KRSOAP_REGISTRY_CACHE=0 to measure the store
 // without the per-process read cache.
 #include <stdlib.h>
@@ -20,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Operations/s of readers and a writer that ran at the same time.
+struct MixedRates {
+  double reads;
+  double writes;
+};
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -36,6 +43,50 @@
     elapsed = Seconds(start);
   } while (elapsed < budget);
   return n / elapsed;
+}
+
+// Runs `op` on `threads` threads for about `budget` seconds; returns the
+// operations/s of all of them together.
+template <typename Op>
+double ParallelRate(int threads, double budget, Op op) {
+  std::atomic<long> total{0};
+  std::vector<std::thread> pool;
+  auto start = Clock::now();
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&] {
+      long n = 0;
+      auto t0 = Clock::now();
+      while (Seconds(t0) < budget) {
+        for (int j = 0; j < 256; ++j) op();
+        n += 256;
+      }
+      total += n;
+    });
+  }
+  for (auto& t : pool) t.join();
+  return total / Seconds(start);
+}
+
+// ParallelRate of `read` while one more thread repeats `write`, sleeping for
+// `pause` after each write (0: no sleep).
+template <typename Read, typename Write>
+MixedRates ReadWhileWriting(int readers, double budget, std::chrono::milliseconds pause, Read read, Write write) {
+  std::atomic<bool> stop{false};
+  double writes = 0;
+  std::thread writer([&] {
+    long n = 0;
+    auto start = Clock::now();
+    do {
+      write();
+      ++n;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    } while (!stop);
+    writes = n / Seconds(start);
+  });
+  const double reads = ParallelRate(readers, budget, read);
+  stop = true;
+  writer.join();
+  return {reads, writes};
 }
 
 }  // namespace
@@ -63,29 +114,15 @@
   read_one();
   const double reads = Rate(2.0, read_one);
 
-  std::atomic<long> total{0};
-  std::vector<std::thread> threads;
-  auto start = Clock::now();
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      long n = 0;
-      auto t0 = Clock::now();
-      while (Seconds(t0) < 2.0) {
-        for (int i = 0; i < 256; ++i) read_one();
-        n += 256;
-      }
-      total += n;
-    });
-  }
-  for (auto& t : threads) t.join();
-  const double reads4 = total / Seconds(start);
+  const double reads4 = ParallelRate(4, 2.0, read_one);
 
   DWORD counter = 0;
-  const double writes = Rate(2.0, [&] {
+  auto write_one = [&] {
     ++counter;
     if (RegSetValueExW(key, u"soapTrace", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter), 4) != ERROR_SUCCESS)
       ++errors;
-  });
+  };
+  const double writes = Rate(2.0, write_one);
 
   const double open_read_close = Rate(1.0, [&] {
     HKEY k = nullptr;
@@ -99,11 +136,17 @@
     RegCloseKey(k);
   });
 
+  // Four readers again, now with the value changing under them.
+  const MixedRates paced = ReadWhileWriting(4, 2.0, std::chrono::milliseconds(10), read_one, write_one);
+  const MixedRates nonstop = ReadWhileWriting(4, 2.0, std::chrono::milliseconds(0), read_one, write_one);
+
   RegCloseKey(key);
   const char* cache = getenv("KRSOAP_REGISTRY_CACHE");
   std::printf("registry benchmark (read cache %s)\n", cache && std::string(cache) == "0" ? "off" : "on");
   std::printf("  reads/s, one value, 1 thread:   %12.0f  (%.2f us/read; goal >= 200000)\n", reads, 1e6 / reads);
   std::printf("  reads/s, one value, 4 threads:  %12.0f\n", reads4);
+  std::printf("  reads/s, a write every 10 ms:   %12.0f  (4 threads; %.0f writes/s)\n", paced.reads, paced.writes);
+  std::printf("  reads/s, writes back to back:   %12.0f  (4 threads; %.0f writes/s)\n", nonstop.reads, nonstop.writes);
   std::printf("  writes/s, one value:            %12.0f  (%.1f us/write)\n", writes, 1e6 / writes);
   std::printf("  open+read+close/s:              %12.0f\n", open_read_close);
   std::printf("  errors: %ld\n", errors.load());
